A mirror folder's manifest names its images by paths relative to the folder, and that works when the folder is read from disk. When the same folder is published on a web server, the check takes each such path as a complete address of its own, so the device images cannot be fetched until somebody rewrites the list. A device line in a web manifest should be able to name its image relative to the manifest's own location, with the same file names that a mirror folder accepts, including names with spaces. Lines that carry a full address must behave as they do today.

`Choose` handles two kinds of source but gives an entry's `url` a different meaning in each. For a folder, `quick` passes it to `MirrorNameRefusal`, so it is a relative file name. For a web source it passes the same text to `TransferRefusal`, which is meant for complete web addresses. Nothing between the parsed line and that test relates the text to the place where the manifest was found.

The consequence is easy to follow with one line. Suppose the manifest is served at the path `/fw/manifest.txt` and a device line names `images/robot v2.bin`. Read from disk, the name points to a file under the mirror folder. Read over the web, `TransferRefusal` is asked about the bare text `images/robot v2.bin`, which has no scheme and no host, so the line is most probably refused. If every device line is written that way and there is no application line, the whole list is probably reported as having no usable line.

I want to complete the address in `Choose`, just before the entry is moved into `devices`. From there on, the quick test, the choice of the newest version and the download all work with the same text. The alternative is to complete it separately in `quick` and again in `DownloadAndStore`, but then two places have to agree, and an address could be tested in one form and fetched in another. I also prefer not to do it while the manifest is being accepted: `DownloadManifest` is public and its tests call it directly, so its entries should stay as the list wrote them.

First I have to tell a relative name from an address. A colon before the first slash marks a scheme, so a text such as `https:` followed by a host is returned unchanged, and so is `ftp:` or `file:` with anything after it. Those lines reach `TransferRefusal` exactly as before. A host with a port but no scheme also has an early colon, so it is left alone too. A colon after the first slash belongs to a path and does not prevent completion.

Next comes the question of which relative names to accept. `MirrorNameRefusal` already answers whether a name may stand for a file inside a mirror by its text alone, and it refuses absolute names and names that climb out with `..`. Using it here keeps the two kinds of source in agreement without a second set of rules. A name it refuses is passed on as written, so `TransferRefusal` still decides about it as it does now. The completed address goes through `TransferRefusal` as well, so completion does not bypass that test.

The base is the manifest's URL up to its last slash. The query and fragment have to be cut off first, because they may contain slashes: a manifest at `/fw/manifest.txt?from=a/b` lies in `/fw/`, not in a folder ending in `from=a/`. A URL with only a scheme and a host has no slash after the host, and searching backwards would find the second slash of `://`. In that case the base is the whole address plus one slash. A manifest URL without `://` gives no base at all, and the entry then stays as it was.

The name also needs percent-encoding. In a mirror folder it is a literal file name, so a space, a percent sign, a question mark or a hash is just part of it. Joined raw to a URL, a question mark would begin a query and a space would make the address invalid. I encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the slash. The example line then asks for `/fw/images/robot%20v2.bin` on the manifest's server. A name already written as `robot%20v2.bin` becomes `robot%2520v2.bin`. That is intended, because the folder reading also takes the percent sign literally.

One small effect shows in the log. When a relative line is refused for another reason, such as an unknown device type, the refusal names the completed address instead of the written name. I think that is acceptable, since it tells the reader what would have been fetched, and the manifest line number is still available to `Choose`. For lines with a full address the text is the same as before.

The application line stays out of this. Its address is handed to the engine through `SetApplicationUpdate` and is not fetched as a device image, whatever the source. Folder sources are untouched as well, because completion depends on `fromFolder` being false.

Tests should serve a manifest from a subfolder and confirm that a relative line fetches the image beside it and stores it, once with a plain name and once with a space in it. Others should cover a manifest URL with a slash in its query, one with no path after the host, and a name containing `..`, which must not be completed. A full address in the same list should be requested unchanged, and the same manifest read from a folder should still find its images.

@@ -5,6 +5,8 @@
  * ReadFolderManifest, then Choose, then DownloadFiles. The count of refused lines begins in
  * AcceptManifest and grows in Choose, and m_file carries one image from fetching to storing. Stop
  * sets a flag that is tested between steps and handed to each transfer; Wait joins the thread.
+ * A web manifest may name its images as a mirror folder does, by paths relative to itself; Choose
+ * turns these into whole addresses, so a mirror folder can be put on a web server as it is.
  */
 #include "store/WebDownloader.h"
 
@@ -51,6 +53,51 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether text begins with a URL scheme. A colon after the first slash belongs to a path.
+bool HasScheme(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && colon < text.find('/');
+}
+
+// The address of the folder url lies in, with its closing slash; empty when url names no server.
+std::string UrlFolder(const std::string& url) {
+    // A query or a fragment may hold slashes of its own, so both are cut off first.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return std::string();
+    const size_t slash = address.rfind('/');
+    // The last slash is the one before the host: the address has no path at all.
+    if (slash < schemeEnd + 3) return address + "/";
+    return address.substr(0, slash + 1);
+}
+
+// A file name as the path of a URL: all but unreserved characters and slashes become %NN.
+std::string EncodePath(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of an image as a web manifest writes it: a name that a mirror folder would accept
+// is taken relative to the manifest, anything else is returned as it is.
+std::string ImageUrl(const std::string& manifestUrl, const std::string& written) {
+    if (HasScheme(written) || !MirrorNameRefusal(written).empty()) return written;
+    const std::string folder = UrlFolder(manifestUrl);
+    return folder.empty() ? written : folder + EncodePath(written);
 }
 
 void AddOnce(std::vector<std::string>& types, const std::string& type) {
@@ -150,6 +197,8 @@
     // manifest.entries must not be used afterwards.
     for (ManifestEntry& entry : manifest.entries) {
         if (entry.deviceType != kApplicationManifestType) {
+            // Done before the choice, so that the address tested is the one downloaded.
+            if (!fromFolder) entry.url = ImageUrl(m_source.url, entry.url);
             devices.push_back(std::move(entry));
         } else if (entry.environment == kApplicationManifestPlatform) {
             m_engine.SetApplicationUpdate(entry.url, entry.version);
@@ -161,6 +210,8 @@
     const auto quick = [&](const ManifestEntry& entry) -> std::string {
         if (!m_engine.UsesFirmware(entry.deviceType, entry.environment))
             return wxTRANSLATE("it names a device type or environment this program does not know");
+        // A relative name in a web manifest is a whole address by now; one that could not be
+        // completed is judged as it was written.
         return fromFolder ? MirrorNameRefusal(entry.url) : TransferRefusal(entry.url);
     };
     const auto thorough = [&](const ManifestEntry& entry) -> std::string {
@@ -341,6 +392,7 @@
 }
 
 bool WebDownloader::DownloadAndStore(const ManifestEntry& entry, std::vector<std::string>& failed) {
+    // entry.url is a name inside the mirror folder, or for a web source the whole address.
     const int result =
         m_source.kind == UpdateSource::Kind::Folder ? ReadFolderFile(entry.url) : DownloadFile(entry.url);
     if (result != FILE_DOWNLOAD_OK) {
